The accessibility tests check what role a screen reader is given for a window, but not for a button that turns its window's pages. Such a button should be announced as a page tab, selected while it is the checked one, and a regression there would go unnoticed. Please cover two such buttons as the choice moves between them, and an ordinary toggle beside them that must not become a page tab.

The role checks at the end of the tests concern windows: the last of them asks that a widget of type Qt::Tool does not report QAccessible::Window. ShowAsPageTab makes a similar promise for buttons. Its contract says that a button in a row over a stack of pages is told to a screen reader as a page tab, selected while down, rather than as a check box. If that broke, the button would still work with the mouse, so only someone using a screen reader would notice.

I want to test this through QAccessible::queryAccessibleInterface, as the window checks do, because role() and state() are what a screen reader receives. Looking for whatever mark ShowAsPageTab leaves on the button would tie the test to its implementation and would miss a failure in the accessibility code. A small window of its own suits this better than the shared form of captions, since further buttons there would mix page tabs with the naming rules.

The setup is two checkable QToolButton objects in a QButtonGroup, which is exclusive by default, so checking one button unchecks the other. That needs the QButtonGroup header. I call ShowAsPageTab before the first accessibility query, because Qt keeps the interface it creates for a widget, and the role is probably chosen when that interface is made. Whether a button already queried can still become a page tab is a separate question, and I leave it out. The group is declared after the window, so it is destroyed first, while its buttons still exist.

The selected state has to be checked on both buttons and after a change. With sbtnPage1 checked, the expected selected values are true for sbtnPage1 and false for sbtnPage2. After sbtnPage2 is checked they are false and true. A single look at the first button would accept an implementation that always reports selected, or one that reads the state once and never again. Today neither button is examined, so a wrong role or a stale selection passes silently. With the new test, a QAccessible::CheckBox role on sbtnPage1 fails the role expectation, and the message gives the button's object name.

The third button, sbtnToggle, is checkable and checked too, but it is not passed to ShowAsPageTab and stays outside the group. It guards against treating any checkable tool button as a page tab. For it I only require that the role is not QAccessible::PageTab, because the exact role of an ordinary toggle is Qt's decision and not this program's. I convert state().selected to bool before comparing, since it is a bit field and the expectation is a bool. The window does not need to be shown, because neither the role nor the checked state should depend on visibility.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -398,5 +399,39 @@
     EXPECT_NE(QAccessible::queryAccessibleInterface(&tool)->role(), QAccessible::Window) << "a tool window";
 }
 
+// Buttons that turn a window's pages are page tabs, the one down selected; a toggle beside them,
+// which turns no page, is none.
+TEST(AccessibleNames, AButtonThatTurnsPagesIsAPageTab) {
+    ExposeWindowsToScreenReaders();
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    QButtonGroup pages;  // one down at a time
+    std::vector<QToolButton*> tabs;
+    for (const char* name : {"sbtnPage1", "sbtnPage2"}) {
+        auto* b = Make<QToolButton>(&window, name);
+        b->setText(QLatin1String(name));
+        b->setCheckable(true);
+        ShowAsPageTab(*b);
+        pages.addButton(b);
+        row->addWidget(b);
+        tabs.push_back(b);
+    }
+    auto* toggle = Make<QToolButton>(&window, "sbtnToggle");
+    toggle->setText(U("除外"));
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    row->addWidget(toggle);
+    // The selection follows the button that is down, as the pages are turned.
+    for (QToolButton* down : tabs) {
+        down->setChecked(true);
+        for (QToolButton* b : tabs) {
+            auto* spoken = QAccessible::queryAccessibleInterface(b);
+            EXPECT_EQ(spoken->role(), QAccessible::PageTab) << b->objectName().toStdString();
+            EXPECT_EQ(bool(spoken->state().selected), b == down) << b->objectName().toStdString();
+        }
+    }
+    EXPECT_NE(QAccessible::queryAccessibleInterface(toggle)->role(), QAccessible::PageTab) << "a toggle";
+}
+
 }  // namespace
 }  // namespace qv
